The web host converts what it exchanges with the page by hand, in the middle of its own logic. Times are scaled with bare factors such as 1e6 and 1000.0. A key reaches wait_event as two character buffers and a flag word, which is unpacked bit by bit into a BrowserKey by position, so two swapped modifiers would still compile. Please make the unit of each time readable from its type and let wait_event read as waiting only, with the handling of a page key kept in one place. Key presses, tones, clock readings and wait lengths must stay as they are.

The awkwardness sits at the border between the host and the page. The program measures time in Micros, an integer count of microseconds, while the page's clock and waits use milliseconds and its tones use seconds, all as doubles. Today each crossing has its own arithmetic: now() multiplies by 1000.0 and casts to std::int64_t, seconds() divides by 1e6, and the last line of wait_event divides by 1000.0 and applies std::ceil. None of these factors says which unit it leads to, and a wrong one would compile without a word.

Keys have the same problem in another form. wait_event declares two 32-byte buffers, passes them to page_take_key, tests kKeyTaken, and then builds a BrowserKey from eight positional values, six of them bit tests. All six are bool, so exchanging kCtrl and kAlt there would be accepted by the compiler and noticed only by someone pressing those keys. This is also the densest part of a loop whose real subject is what ends the wait.

For the times I let std::chrono carry the units. PageSeconds is a duration of double in seconds and PageMilliseconds is one in milliseconds, so the conversions follow from the types. The free function seconds() then has no purpose, because start_tone can write PageSeconds(begins).count() directly. The announcement threshold becomes std::chrono::seconds(1), which is the same value as the 1'000'000 microseconds written now and easier to hold against the comment above it.

These conversions must not shift any value. In now(), a page clock of 12.3456 ms is multiplied to about 12345.6 and the cast truncates it to 12345 microseconds. duration_cast from PageMilliseconds to Micros also multiplies by 1000 in double and truncates, so it gives 12345 too. I choose duration_cast rather than std::chrono::round for that reason: rounding would give 12346 and change the clock slightly. For a tone that begins at 1,500,000 microseconds, both forms hand 1.5 to page_tone.

The wait needs more care, because its rounding has a purpose: a sleep that ended just before the wake moment would send the loop round again for nothing. With 1500 microseconds left, the present line computes 1.5 and std::ceil makes it 2.0. std::chrono::ceil to whole milliseconds gives 2 ms, which PageMilliseconds hands over as 2.0. With exactly 3000 microseconds left both give 3.0. The new form rounds in integers, so it does not depend on how a quotient is represented in double, though at any wait length that occurs here the two agree.

When there is neither a deadline nor a blink to wake for, the page receives -1.0. That negative value is part of what the page's side expects, so I keep it, but it moves into page_wait_length, where a comment says what it means. The function takes the present moment and the optional wake moment and returns the double that page_wait_input wants. The choice between deadline and blink stays in wait_event, because it concerns the screen rather than the page's units.

I deliberately keep the call to page_wait_input itself in wait_event. It suspends the C++ stack through Asyncify, and a build can restrict which functions are prepared for that by name. Whether this one does still has to be checked, but with the helper computing only a number, the functions on the stack during the suspension are the same as today and the question does not arise.

For the keys I introduce a small class, PageKey, which owns the two buffers and the flags. Its take() calls page_take_key and says whether there was a key, and its event() returns the BrowserKey. A free function returning a BrowserKey would be shorter, but BrowserKey holds string_views, so such a function would return views into its own dead buffers. Keeping the storage and the views in one object avoids that, and the warning that an event must become presses before the next key is taken now stands beside event().

event() uses designated initializers, so each flag is written next to the member it fills. The code already relies on C++20 through std::span, so this asks nothing new of the compiler. A private has() replaces the repeated comparison with zero. The flag values in KeyFlag stay untouched, since they have to match page.js.

The inner loop becomes a single condition: while nothing is pending and take() succeeds, the presses of the event are stored. The order of the two tests matters. If a press is still pending from an earlier event, the page must not be asked for a key, because a key taken then would have nowhere to go, and && keeps that order. A key that gives no press leaves pending_ empty, so the loop goes on to the next one as it does now. A return value of 0 ends it, as the break does now.

Take a Shift+A whose flags are 3, that is kKeyTaken and kShift, with the code "KeyA" and the key "A". Both forms yield an event with those two texts, shift true and the other five members false. The one difference in storage is that the PageKey is made before the outer loop and its buffers start zeroed, where the present arrays are declared in each round without initial values. take() always precedes event(), so no event is read from a buffer the page has not had its turn at.

A test should pin down the values at the border. For the waits, 1500 and 3000 microseconds should give 2.0 and 3.0, and no wake moment should give -1.0. For the keys, each modifier bit set alone should reach its own member, and a key without a press followed by one with a press should return the second from the same call. The helpers are internal to this file, so such checks probably have to go through a stand-in for guidePage that records what it is given. As for includes, <chrono> takes the place of <cmath>, whose only use in this code is the std::ceil that goes away.

@@ -10,7 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -44,6 +44,38 @@
   kKeyTaken = 1, kShift = 2, kCtrl = 4, kAlt = 8, kCapsLock = 16, kNumLock = 32, kRepeat = 64,
 };
 
+// A key as the page hands it over: the memory page.js writes its names to, and its flags.
+class PageKey {
+ public:
+  // Takes the page's next key; false when there is none.
+  bool take() {
+    flags_ = page_take_key(code_, sizeof code_, key_, sizeof key_);
+    return has(kKeyTaken);
+  }
+
+  // The key taken last. The event's views point into this object, so it must become presses before
+  // the next key is taken.
+  BrowserKey event() const {
+    return BrowserKey{
+        .code = code_,
+        .key = key_,
+        .shift = has(kShift),
+        .ctrl = has(kCtrl),
+        .alt = has(kAlt),
+        .caps_lock = has(kCapsLock),
+        .num_lock = has(kNumLock),
+        .repeat = has(kRepeat),
+    };
+  }
+
+ private:
+  bool has(KeyFlag flag) const { return (flags_ & flag) != 0; }
+
+  char code_[32] = {};
+  char key_[32] = {};
+  int flags_ = 0;
+};
+
 Cp437Font bundled_font(int height) {
   std::optional<Cp437Font> font = Cp437Font::load(height);
   if (!font) throw std::runtime_error("the page has no glyphs");
@@ -51,9 +83,19 @@
 }
 
 // The shortest wait that is announced: a deadline 1.5 s away is, one 0.3 s away is not.
-constexpr Micros kAnnouncedWait{1'000'000};
-
-double seconds(Micros time) { return static_cast<double>(time.count()) / 1e6; }
+constexpr Micros kAnnouncedWait = std::chrono::seconds(1);
+
+// The page's units, with fractions: seconds for tones, milliseconds for its clock and its waits.
+using PageSeconds = std::chrono::duration<double>;
+using PageMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time page_wait_input() takes for a wait from `at` until `wake`; negative when there is no
+// moment to wake at.
+double page_wait_length(Micros at, std::optional<Micros> wake) {
+  if (!wake) return -1.0;
+  // Rounded up, so the wait never ends just short of the moment.
+  return PageMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(*wake - at)).count();
+}
 
 }  // namespace
 
@@ -66,12 +108,12 @@
 
 Micros WebHost::now() {
   // The page's clock, in milliseconds since the page was opened.
-  return Micros(static_cast<std::int64_t>(emscripten_get_now() * 1000.0));
+  return std::chrono::duration_cast<Micros>(PageMilliseconds(emscripten_get_now()));
 }
 
 // The beginning is a moment on the clock of now(), not a delay, so bell() passes now() itself.
 void WebHost::start_tone(int frequency_hz, Micros length, Micros begins) {
-  page_tone(frequency_hz, seconds(begins), seconds(length));
+  page_tone(frequency_hz, PageSeconds(begins).count(), PageSeconds(length).count());
 }
 
 void WebHost::stop_tone() { page_stop_tone(); }
@@ -141,19 +183,10 @@
     const std::string words = announcer_.at_wait(readable());
     if (!words.empty()) page_announce(words.c_str());
   }
+  PageKey key;
   for (;;) {
-    char code[32];
-    // The event's views point into these buffers, so it must become presses before the next key is
-    // taken.
-    char key[32];
     // Goes on to the next key when one gives no press, as a repeated Shift does.
-    while (pending_.empty()) {
-      const int flags = page_take_key(code, sizeof code, key, sizeof key);
-      if (!(flags & kKeyTaken)) break;
-      BrowserKey event{code, key, (flags & kShift) != 0, (flags & kCtrl) != 0, (flags & kAlt) != 0,
-                       (flags & kCapsLock) != 0, (flags & kNumLock) != 0, (flags & kRepeat) != 0};
-      pending_ = keyboard_.presses_for(event);
-    }
+    while (pending_.empty() && key.take()) pending_ = keyboard_.presses_for(key.event());
     // One event can give several presses, such as Caps Lock and then a letter; each call hands out
     // one, in order, even when the deadline has passed.
     if (!pending_.empty()) {
@@ -168,8 +201,7 @@
     // Wakes at whichever comes first, the deadline or the blink; a blink alone also ends the
     // sleep, and the loop then redraws.
     if (auto blink = screen_.next_blink_redraw(at)) wake = wake ? std::min(*wake, *blink) : *blink;
-    // Rounded up, so the wait never ends just short of the moment.
-    page_wait_input(wake ? std::ceil(static_cast<double>((*wake - at).count()) / 1000.0) : -1.0);
+    page_wait_input(page_wait_length(at, wake));
   }
 }
 
